A save that is cut short by a crash leaves its unfinished `.orvane-save-` file in the document's folder, and nothing in the save code clears it away. These hidden files pile up and take room, so a later save can fail with a full disk because of them.

A successful save should clear such leftovers from its folder. A save that runs out of room for its bytes or its backup copy should clear them and try again before giving up. Only the user's own files, untouched for at least a day and not still being written, may go, and never the document itself.

A document is normally saved by creating a file whose name starts with ".orvane-save-", filling it, syncing it and renaming it over the target. When one of the steps after the creation returns an error, `_WriteReplacing` unsets the file and calls `temporary.Remove()`. That covers errors, but not a process that is killed or a machine that loses power between `CreateUnique` and the rename. In that case `temporary.Remove()` never runs and the file stays.

Such a leftover is as large as whatever had been written, and its name starts with a dot, so most people never notice it. Nothing in the save path looks for one later. The worst consequence comes on a nearly full disk. `write_all` gives `B_DEVICE_FULL`, the new temporary is removed, and `Write` sets `fCanOverwriteInPlace`, which offers the riskier way of saving. The space may be held by a dead file in the same folder that nobody wants.

I therefore want two moments of cleaning. The first is after a save has succeeded, as routine housekeeping. The second is when a step reports `B_DEVICE_FULL`, where cleaning may turn a failure into a safe save. I decide against cleaning before every save, because a leftover may hold text that never reached its document. Deleting it is easier to justify once the new save stands, or when the room is really needed.

The hard part is deciding that a file is abandoned. Another window or another process may be saving into the same folder right now, and its temporary has the same prefix. `BNode::Lock()` is an advisory lock that gives `B_BUSY` to anyone else who asks, and it goes away with the descriptor, so a crash releases it. I take it on the new file straight after `CreateUnique`, and the cleaner removes only what it can lock itself.

The lock alone is not enough. There is a short gap between creating the file and locking it, and a copy of the program without this change takes no lock at all. So I also require that the modification time is at least `kAbandonedAge`, 86400 seconds, in the past. A modification time in the future, which a clock that was set back can produce, counts as recent and the file stays. If the lock cannot be taken for any reason, the file stays too. For the same reason the writer ignores a failure of its own `Lock()`: a file system without locks must not stop a save.

The remaining checks are plain. The entry must be a regular file, and since `BEntry::GetStat` does not follow links, a symbolic link with that name is left alone. Its owner must be the effective user, so in a shared folder nobody clears up after somebody else. Each check that fails leaves the file where it is, and no error from the cleaning reaches the caller.

One case needs its own rule. Someone may open a leftover in order to rescue its text and then save it under the same name. The target then matches the prefix and may be days old, and on a full disk the cleaner would delete the very file being saved. `remove_abandoned_saves` takes the target entry and skips its name. I gather the names first and remove the files afterwards, because entries removed during a listing may or may not still show up in it.

For the retry in `_WriteReplacing` I call the function again with the same arguments. By then the failed temporary is gone and `target` has not been renamed, so the second call starts from the same state. The same applies when `CreateUnique` itself reports `B_DEVICE_FULL`. The recursion ends because it happens only when at least one file was removed, and the folder holds a finite number of them. A loop would do as well, but it would wrap most of the function for a rare case.

Writing in place has two steps that can run out of room. The first is `backup.Create`, which I call once more if cleaning removed something. The existing code returns after a failed `Create` without calling `Remove()`, so `Create` probably clears up after itself and can be called again. The second is `_OverwriteWith`, when the text grows. Repeating it is harmless because it writes the same bytes to the same positions, and the old bytes are still held in `oldBytes` should the second attempt fail as well.

Take a folder with 10 MB free, a 20 MB text to save and a 40 MB leftover whose modification time is two days back. Today the write stops with `B_DEVICE_FULL`, the temporary is removed, and `Write` returns that error with `fCanOverwriteInPlace` set to true. With the change, the leftover's age is 172800 seconds, which is more than 86400, and the lock succeeds, so it is removed and the count is 1. The second attempt has about 50 MB to work with, and the result is `B_OK` with `fMethod` equal to `kReplaced`.

If the same leftover is one hour old, its age is 3600 seconds and it stays. The count is 0, nothing is tried again, and the caller gets `B_DEVICE_FULL` and the offer to overwrite in place exactly as now. With no leftovers in the folder, the outcome of a save is also the same as before.

The failed folder sync keeps its meaning. When `directory.Sync()` fails, `fFolderNotSynced` is set and the error is returned without any cleaning, because that save is not finished. The new file is also locked through the rename until `file.Unset()` closes it. Anyone asking for a lock on the document in that short time would see `B_BUSY`, which I accept.

The price is one listing of the folder per successful save. Only names with the prefix are looked at further, so an ordinary folder costs a string comparison per entry. Next to syncing both the file and the directory, that is probably small. Remembering which folders were already cleaned would need state between calls, and this class deliberately keeps only what the last `Write()` did.

Tests should set the modification time of a ".orvane-save-" file two days back and check that a successful save removes it, both for a replaced file and for a hard-linked one. They should check that the file survives when it is recent, when another `BFile` holds its lock, when it is a directory or a symbolic link, and when it is itself the target. A small full file system with one old leftover should show the retry succeeding, and without the leftover it should still give `B_DEVICE_FULL` with `CanOverwriteInPlace()` true.

@@ -1,5 +1,11 @@
 /*
  * Safe writing of documents.
+ *
+ * A crash during a save leaves the new file behind under its temporary
+ * name. Later saves into the same folder clear such files away: after
+ * they succeeded, or at once when the disk has no room left. A file that
+ * is being written is locked, which keeps it from being taken for one
+ * that was left behind.
  */
 #include "DocumentWriter.h"
 
@@ -10,7 +16,10 @@
 
 #include <stdlib.h>
 #include <string.h>
-
+#include <time.h>
+#include <unistd.h>
+
+#include <string>
 #include <vector>
 
 #include "SaveBackup.h"
@@ -27,6 +36,76 @@
 	return strncmp(name, "user.", 5) == 0
 		|| strcmp(name, "system.posix_acl_access") == 0
 		|| strcmp(name, "security.selinux") == 0;
+}
+
+
+// How the name of a new file starts until it is renamed over the old one.
+static const char* const kSavePrefix = ".orvane-save-";
+
+// How many seconds a file with such a name must have been left alone
+// before it counts as abandoned. No save takes a day; what a crash left
+// an hour ago may still be wanted by the person whose text it holds.
+static const time_t kAbandonedAge = 24 * 60 * 60;
+
+
+static bool
+is_save_name(const char* name)
+{
+	return strncmp(name, kSavePrefix, strlen(kSavePrefix)) == 0;
+}
+
+
+// Removes the new file of a save that never finished. Whatever leaves a
+// doubt about that keeps the file: it is no regular file, belongs to
+// someone else, is too recent (or dated in the future by a clock that was
+// set back), or cannot be locked because a save still holds it.
+static bool
+remove_if_abandoned(BEntry& entry)
+{
+	struct stat st;
+	if (entry.GetStat(&st) != B_OK || !S_ISREG(st.st_mode)
+		|| st.st_uid != geteuid()) {
+		return false;
+	}
+
+	time_t now = time(NULL);
+	if (st.st_mtime > now || now - st.st_mtime < kAbandonedAge)
+		return false;
+
+	BFile file(&entry, B_READ_WRITE);
+	if (file.InitCheck() != B_OK || file.Lock() != B_OK)
+		return false;
+	return entry.Remove() == B_OK;
+}
+
+
+// Clears the target's folder of what crashed saves left there and returns
+// how many files went. Failures are no one's concern: the files stay for
+// a later save to remove.
+static int32
+remove_abandoned_saves(const BEntry& target)
+{
+	BDirectory directory;
+	if (target.GetParent(&directory) != B_OK)
+		return 0;
+
+	// The names are gathered first, so that removing files does not
+	// disturb the listing. The target may itself be such a file, opened
+	// to rescue its text: it is never removed.
+	std::vector<std::string> names;
+	entry_ref ref;
+	while (directory.GetNextRef(&ref) == B_OK) {
+		if (is_save_name(ref.name) && strcmp(ref.name, target.Name()) != 0)
+			names.push_back(ref.name);
+	}
+
+	int32 removed = 0;
+	for (size_t i = 0; i < names.size(); i++) {
+		BEntry entry(&directory, names[i].c_str());
+		if (entry.InitCheck() == B_OK && remove_if_abandoned(entry))
+			removed++;
+	}
+	return removed;
 }
 
 
@@ -94,6 +173,8 @@
 		|| status == B_READ_ONLY_DEVICE) {
 		return _WriteInPlace(target, bytes, length, flags);
 	}
+	// Still full after the leftovers of crashed saves made what room they
+	// could: only the unsafe way is left.
 	fCanOverwriteInPlace = status == B_DEVICE_FULL;
 	return status;
 }
@@ -113,10 +194,19 @@
 	// file is an ordinary one from the start.
 	BFile file;
 	BEntry temporary;
-	status = SaveBackup::CreateUnique(directory, ".orvane-save-",
+	status = SaveBackup::CreateUnique(directory, kSavePrefix,
 		old != NULL ? 0600 : 0666, &file, &temporary);
-	if (status != B_OK)
-		return status;
+	if (status != B_OK) {
+		// Trying again ends: each round has removed at least one file.
+		if (status == B_DEVICE_FULL && remove_abandoned_saves(target) > 0)
+			return _WriteReplacing(target, old, bytes, length);
+		return status;
+	}
+
+	// The lock tells other saves that this file is not abandoned. It goes
+	// with the descriptor, so a crash gives it up. Where files cannot be
+	// locked none is ever taken for abandoned, and the save goes on.
+	file.Lock();
 
 	if (old != NULL)
 		status = _TakeOwnership(target, file, *old);
@@ -129,6 +219,10 @@
 	if (status != B_OK) {
 		file.Unset();
 		temporary.Remove();
+		// With the leftovers of crashed saves gone there may be room: the
+		// whole save starts again, the target being as it was.
+		if (status == B_DEVICE_FULL && remove_abandoned_saves(target) > 0)
+			return _WriteReplacing(target, old, bytes, length);
 		return status;
 	}
 
@@ -144,6 +238,8 @@
 	fMethod = kReplaced;
 	status = directory.Sync();
 	fFolderNotSynced = status != B_OK;
+	if (status == B_OK)
+		remove_abandoned_saves(target);
 	return status;
 }
 
@@ -249,6 +345,8 @@
 	SaveBackup backup;
 	if (oldSize > 0) {
 		status = backup.Create(target, oldBytes.data(), oldSize);
+		if (status == B_DEVICE_FULL && remove_abandoned_saves(target) > 0)
+			status = backup.Create(target, oldBytes.data(), oldSize);
 		if (status != B_OK && (flags & kOverwriteInPlace) == 0) {
 			fCanOverwriteInPlace = true;
 			return status;
@@ -256,6 +354,11 @@
 	}
 
 	status = _OverwriteWith(file, oldSize, bytes, length);
+	if (status == B_DEVICE_FULL && remove_abandoned_saves(target) > 0) {
+		// The same bytes go to the same places, so what the first attempt
+		// managed to write does not matter.
+		status = _OverwriteWith(file, oldSize, bytes, length);
+	}
 	if (status != B_OK) {
 		status_t restored = write_all(file, 0, oldBytes.data(), oldSize);
 		if (restored == B_OK)
@@ -272,8 +375,10 @@
 
 	fStamp.SetTo(file);
 	backup.Remove();
-	if (status == B_OK)
+	if (status == B_OK) {
 		fMethod = kInPlace;
+		remove_abandoned_saves(target);
+	}
 	return status;
 }
 
